When the text cursor is taken to a part of a long text that is not laid out yet, for example with Ctrl+End, the view stays where it is until the layout is done, and nothing tells the user that it is waiting. It looks as if the key did nothing. Show at the foot of the view how far the layout has got during such a wait, or just that it is busy where the layout cannot say how far it is. The indication should not take clicks from the text, should not appear for very short waits, and should go away once the wait ends.

The wait begins in awaitCursorLayout(). If the paragraph that holds the text cursor is valid, visible and not yet reached by the layout, m_cursorShowings is set to 0 and m_cursorWait is started. From then on the timer calls showCursorOnceLaidOut() every cursorWaitMs, which is 50 ms. As long as endReached() is false, that function returns at once. The text cursor is brought into view only when the whole text is laid out.

The wait itself is deliberate, because laying out everything first would hold the window up, and I leave it alone. What is missing is any sign of it. After Ctrl+End the view rests where the text laid out so far ends, and the text cursor is nowhere in sight. A user can easily take that for a lost key and press it again, or start scrolling, which stops the wait and so defeats the first key.

The information needed is already available. InPlaceLayout::firstNotLaidOut() gives the position of the first paragraph the layout in progress has not reached, and the document's length once it has reached them all. Set against characterCount(), that is a fair measure of progress. It counts characters and not height, so the bar may not move evenly, but it should go backwards only when the layout itself loses ground, for instance after a change high up in the text.

Not every document has that layout, though. InPlaceLayout::create() falls back to Qt's own layout where it cannot be used, and that one has no such function. The wait works with both, so the indication should too. QProgressBar shows a busy state when its range is 0 to 0, which says exactly what is known in that case. So I cast the document's layout to InPlaceLayout, and use the busy range when the cast fails.

I prefer a bar to a busy mouse pointer. The wait typically starts from the keyboard, when the pointer may be hidden or outside the editor, and a pointer shape cannot say how far things are. Changing it would also mean restoring whatever shape the text edit had set before. A text message would need wording and translation, whereas a thin bar needs neither.

The bar has to be a child of the text edit and not of its viewport. QWidget::scroll() moves a widget's children along with its contents, so a child of the viewport would probably drift away with the text. As a child of the editor it is placed from viewport()->geometry(), which is in the editor's coordinates. Reserving room for it with viewport margins would change the height of the view for a passing notice, so I let it cover four pixels at the bottom instead.

Two properties of the bar matter for the text underneath. It is transparent for mouse events, so a click on those four pixels still reaches the viewport. It also fills its own background, which lets Qt treat it as opaque. Otherwise each step of the bar would have the strip of text below it painted again, and painting text while its layout is in progress is work I do not want to cause every 50 ms.

The bar is brought up to date in the branch of showCursorOnceLaidOut() that returns early today. That gives a delay for free: the first look comes 50 ms after the timer starts, so a layout that finishes before then never shows a bar. It also means the geometry is set anew at every look, so a resized editor has its bar back in place at the next one, without handling resize events.

The bar must disappear wherever the wait ends, and there are three such places. One is the valueChanged handler, where scrolling by the user stops the timer. The second is awaitCursorLayout(), when the text cursor has moved to a paragraph that is already reached, is hidden or is not valid. The third is showCursorOnceLaidOut() itself. A place left out would leave a bar standing that no timer updates any more.

In the third place I hide the bar as soon as endReached() is true, not when the timer stops. After the layout is done the timer may go on for up to cursorShowings looks, which is 20, until the scroll bar has heard of the full height. That phase is not layout, and a bar that stands there full would only mislead. Hiding it before ensureCursorVisible() also uncovers the strip before the view jumps.

The class keeps its state in members, but the bar does not need one. I create it on the first look that needs it, give it an object name, and find it among the editor's direct children afterwards. An editor whose texts are short never gets one. The lookup in the valueChanged handler runs on each scroll step, but it goes through a handful of direct children only, so its cost should not matter. The editor owns the bar and deletes it.

Take a document of 1,000,000 characters whose layout has got to position 250,000 when Ctrl+End is pressed, in an editor whose viewport has its top left corner at (0, 0) and is 800 by 600 pixels. At present the look after 50 ms finds endReached() false and returns, and the screen does not change. With the bar, the same look sets the range to 0 to 1,000,000 and the value to 250,000, a quarter of the width. It places the bar at (0, 596), 800 wide and 4 high. At a later look with the position at 750,000, the bar is three quarters full.

If the user turns the mouse wheel during that wait, the scroll bar's value changes while m_showingCursor is false. Today that stops the timer; now it hides the bar as well, and the view stays where the user puts it. When the value changes because ensureCursorVisible() moved the view, m_showingCursor is true and the handler does nothing, as before. I bound the position between 0 and the length, since QProgressBar ignores a value outside its range.

A test should load a text long enough for the layout to take several looks, move the text cursor to the end, and check that the editor gets a visible QProgressBar whose value lies within its range. It should then check that the bar is hidden once the last paragraph is reached and the text cursor is in view. Further cases should cover scrolling during the wait, moving the text cursor back to the start, and a document with Qt's own layout, where minimum and maximum are both 0. A short text should produce no bar at all.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +26,61 @@
 constexpr int cursorWaitMs = 50;
 // How many looks the scroll bar may take to hear of the text's height.
 constexpr int cursorShowings = 20;
+// How tall the bar is that shows how far the layout has got.
+constexpr int progressHeight = 4;
+
+// What the bar is called among the text edit's children.
+QString progressName()
+{
+    return QStringLiteral("layout-progress");
+}
+
+// The text edit's bar, none before the first wait that needed one.
+QProgressBar *layoutProgress(const QTextEdit *editor)
+{
+    return editor->findChild<QProgressBar *>(progressName(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar is the text edit's child, not the viewport's: scrolling the
+// viewport would move it along with the text.
+QProgressBar *createLayoutProgress(QTextEdit *editor)
+{
+    auto *bar = new QProgressBar(editor);
+    bar->setObjectName(progressName());
+    bar->setTextVisible(false);
+    // A click on the bar is meant for the text under it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Opaque: else the text under it would be drawn again for each step.
+    bar->setAutoFillBackground(true);
+    return bar;
+}
+
+// Shows over the foot of the view how far the layout has got. Called again
+// for each look, which also keeps the bar in place when the view is resized.
+void showLayoutProgress(QTextEdit *editor)
+{
+    QProgressBar *bar = layoutProgress(editor);
+    if (!bar)
+        bar = createLayoutProgress(editor);
+    const QTextDocument *document = editor->document();
+    if (const auto *layout = qobject_cast<InPlaceLayout *>(document->documentLayout())) {
+        const int length = document->characterCount();
+        bar->setRange(0, length);
+        bar->setValue(qBound(0, layout->firstNotLaidOut(), length));
+    } else {
+        // Qt's own layout does not tell how far it is: only that it is busy.
+        bar->setRange(0, 0);
+    }
+    const QRect view = editor->viewport()->geometry();
+    bar->setGeometry(view.left(), view.bottom() + 1 - progressHeight, view.width(), progressHeight);
+    bar->show();
+}
+
+void hideLayoutProgress(const QTextEdit *editor)
+{
+    if (QProgressBar *bar = layoutProgress(editor))
+        bar->hide();
+}
 
 } // namespace
 
@@ -54,8 +110,10 @@
     m_cursorWait->setInterval(cursorWaitMs);
     connect(m_cursorWait, &QTimer::timeout, this, &PartialLayoutView::showCursorOnceLaidOut);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!m_showingCursor)
-            m_cursorWait->stop();
+        if (m_showingCursor)
+            return;
+        m_cursorWait->stop();
+        hideLayoutProgress(m_editor);
     });
     editor->installEventFilter(this);
 }
@@ -128,12 +186,15 @@
 // out, the view came to text the spell check had not got to: checked while
 // the layout goes on, a paragraph whose lines its underlines change had Qt
 // lay out again all it had got to after it, for every slice of the check.)
+// While the view waits, a bar over its foot shows how far the layout has
+// got: else the key that moved the cursor would seem to have done nothing.
 void PartialLayoutView::awaitCursorLayout()
 {
     m_cursorMoved = false;
     const QTextBlock block = m_editor->document()->findBlock(m_editor->textCursor().position());
     if (!block.isValid() || !block.isVisible() || InPlaceLayout::reached(block)) {
         m_cursorWait->stop();
+        hideLayoutProgress(m_editor);
         return;
     }
     m_cursorShowings = 0;
@@ -142,8 +203,13 @@
 
 void PartialLayoutView::showCursorOnceLaidOut()
 {
-    if (!endReached())
-        return;
+    if (!endReached()) {
+        // Not before the first look: a wait shorter than that shows no bar.
+        showLayoutProgress(m_editor);
+        return;
+    }
+    // The looks still to come wait for the scroll bar, not for the layout.
+    hideLayoutProgress(m_editor);
     m_showingCursor = true;
     m_editor->ensureCursorVisible();
     m_showingCursor = false;
